The tests for external settings leave some of what ViewerSettingsPlugin promises unchecked. Please cover these cases:
- settings of one section stand together even when another section is registered between them
- an empty section name gives no headline
- the Quick tab disappears again once its setting is removed
- resetting the plugin closes the window and forgets the setting, also for the next time the window opens

Other parts of the program rely on these promises when they register settings, so a regression should fail here. Existing checks must stay, and the plugin itself must not change.

The comment at the top of the file says what is covered today: grouping under section names, resetting by tab, making a tab appear, duplicate and removed registrations, and the plugin letting go of the setting when the interface stops. ViewerSettingsPlugin documents more than that. Settings of the same section stand together, an empty name has no headline, a tab that nothing was added to is not shown, and reset() closes the window and forgets what other parts added.

Each of these gaps is easy to break without notice. Grouping is the clearest example. If the plugin merely compared each setting with the one drawn before it, two neighbouring settings of one section would still share a headline. The flaw would only appear when a different section is registered between them, and that is quite likely in a program where independent parts register settings in whatever order they start.

So the grouping test needs an interleaved registration. I add "First" under "Behavior", "Second" under "Privacy" and "Third" under "Behavior". Registration order is First, Second, Third, but the documented result is First, Third, Second. Each headline must also occur once. A plugin that only looked at the preceding setting would draw First, Second, Third with "Behavior" twice, so both the order check and the headline count would catch it.

To check order I need to know how widgets follow each other, not only whether they exist. UiTree::items() holds the last complete frame in drawing order, so a small helper can go through it and keep the labels I ask for. I prefer this to comparing rectangle coordinates, because drawing order is what UiTree documents, while coordinates would tie the test to the layout. The helper returns a vector of strings, so a failure prints the actual sequence.

The headlines stay out of the sequence and are counted with UiTree::find, as the neighbouring checks already do. That keeps the two questions apart: the sequence says whether the settings of a section stand together, and the count says whether a section name is repeated. The labels in the sequence are distinct from each other, so the helper does not need to filter by window.

For the empty name, asserting that the window has no item with an empty label would be too strict. Some widget of the tab itself might be recorded without a label, and I have not checked that. Comparing before and after avoids the question. I open the window, count the unlabelled items, add a setting with an empty section and the label "Nameless", and draw again. The count must be unchanged, and "Nameless" must be found once.

With concrete values, if the window has zero unlabelled items before, it must have zero afterwards. If it has two, it must still have two. A plugin that drew a headline for the empty string would probably record one more item with an empty label, and the comparison would fail. The check on "Nameless" matters too, because otherwise a setting that was not drawn at all would pass.

The Quick tab is the one that holds only what other parts add, so it is the right tab for the disappearing case. I do not want to guess the text on the tab: a wrong guess would make a negative check pass for no reason. Counting items of kind UiKind::Tab avoids that. If the window starts with three tabs, adding a Quick setting gives four, and removing that setting gives three again.

In that test the window is opened on its usual tab, and Quick is never made active. What the plugin should select when the active tab vanishes is a separate question, and the interface does not state an answer, so I leave it out rather than fix a behaviour nobody promised. The test only says that the tab comes with its setting and goes with it.

Several of these cases change a registration while the window is open, and nothing in the documented behaviour of addComboSettings or removeSettings says that they request a frame. The existing removal test deals with this by calling viewer_.incrementForceRedrawFrames() and then driver_.settle(). I move that pair into a fixture helper and use it in the removal test as well, so the calls and their order are the same there and the check that "Once" is gone still looks at a fresh frame.

For the plugin's own reset(), stopping the interface is not a sufficient substitute. The present comment describes the case where the interface stops and the test's reference is the only one left, but reset() can also be called while the viewer runs. I register "Once", open the window and call reset(). Then isEnabled() must be false and use_count() must be 1, since the test holds the one remaining pointer.

The use count alone does not show what the user would see, so the test then opens the window again and expects "Once" to be missing. A negative check like this also passes if the window never opens. I therefore first expect the "Reset All" button to be visible in "Settings", which shows that the window really was drawn. Together these checks distinguish a setting that is forgotten from one that is merely hidden while the window is closed.

No support class or plugin code has to change. SwitchSetting already has a label and a section, which is all these cases need. The new helpers use std::find, std::count_if, std::vector and std::string, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment has to be updated too, because its list of covered behaviour would otherwise be incomplete.

@@ -1,11 +1,15 @@
 /*
  * Checks settings from outside the settings plugin that are drawn inside its window. SwitchSetting
  * is a minimal external setting with one checkbox whose reset sets it back to true, and it records
- * the scale it was last drawn with. The tests cover grouping under section names, resetting by
- * tab, making a tab appear, duplicate and removed registrations, and the plugin letting go of the
- * setting when the interface stops.
+ * the scale it was last drawn with. The tests cover grouping and order under section names,
+ * settings without a section, resetting by tab, making a tab appear and go, duplicate and removed
+ * registrations, and the plugin letting go of the setting when it is reset or the interface stops.
  */
 #include "SettingsFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace VX
 {
@@ -61,6 +65,35 @@
         settings_.addComboSettings(tab, setting);
         return setting;
     }
+
+    // Forces a frame, so a registration that changed while the window is open shows.
+    void redraw_()
+    {
+        viewer_.incrementForceRedrawFrames();
+        driver_.settle();
+    }
+
+    // Those of the labels that are in the last frame, in the order in which they were drawn.
+    static std::vector<std::string> drawn_(const std::vector<std::string>& labels)
+    {
+        std::vector<std::string> found;
+        for (const UiItem& item : UiTree::instance().items())
+        {
+            if (std::find(labels.begin(), labels.end(), item.label) != labels.end())
+            {
+                found.push_back(item.label);
+            }
+        }
+        return found;
+    }
+
+    // How many tabs are in the last frame.
+    static auto tabCount_()
+    {
+        const std::vector<UiItem>& items = UiTree::instance().items();
+        return std::count_if(items.begin(), items.end(),
+                             [](const UiItem& item) { return item.kind == UiKind::Tab; });
+    }
 };
 
 // Two settings in the same section must share one "Behavior" headline.
@@ -76,6 +109,20 @@
     EXPECT_FALSE(setting->value);
 }
 
+// The third setting joins the first in their section, although one of another section was added
+// between them, and neither headline is repeated.
+TEST_F(ExternalSettingsTests, StandTogetherWhateverWasAddedBetween)
+{
+    add_("Behavior", "First");
+    add_("Privacy", "Second");
+    add_("Behavior", "Third");
+    open_();
+    EXPECT_EQ(drawn_({"First", "Second", "Third"}),
+              (std::vector<std::string>{"First", "Third", "Second"}));
+    EXPECT_EQ(UiTree::instance().find("Behavior", "Settings").size(), 1U);
+    EXPECT_EQ(UiTree::instance().find("Privacy", "Settings").size(), 1U);
+}
+
 // The section name equals the checkbox label, so the text must appear once, without a separate
 // headline.
 TEST_F(ExternalSettingsTests, NeedNoHeadlineThatTheirFirstWidgetRepeats)
@@ -83,6 +130,18 @@
     add_("Show Welcome Window", "Show Welcome Window");
     open_();
     EXPECT_EQ(UiTree::instance().find("Show Welcome Window", "Settings").size(), 1U);
+}
+
+// An empty section name must not give an empty headline, so the number of items without a label
+// stays what it was before the setting came.
+TEST_F(ExternalSettingsTests, NeedNoSection)
+{
+    open_();
+    const auto unlabelled = UiTree::instance().find("", "Settings").size();
+    add_("", "Nameless");
+    redraw_();
+    EXPECT_EQ(UiTree::instance().find("Nameless", "Settings").size(), 1U);
+    EXPECT_EQ(UiTree::instance().find("", "Settings").size(), unlabelled);
 }
 
 // "Reset This Tab" only reaches the setting on the active Application tab; "Reset All" reaches the
@@ -109,6 +168,19 @@
     EXPECT_TRUE(driver_.shows("Something", "Settings"));
 }
 
+// The Quick tab holds only what other parts add, so it comes with the setting and goes with it.
+TEST_F(ExternalSettingsTests, TakeTheirTabAwayAgain)
+{
+    open_();
+    const auto tabs = tabCount_();
+    const auto setting = add_("Behavior", "Something", TabType::Quick);
+    redraw_();
+    EXPECT_EQ(tabCount_(), tabs + 1);
+    settings_.removeSettings(setting);
+    redraw_();
+    EXPECT_EQ(tabCount_(), tabs);
+}
+
 // Adding the same setting twice still draws it once. After removal, a forced redraw shows it is
 // gone.
 TEST_F(ExternalSettingsTests, AreAddedOnceAndCanBeTakenAway)
@@ -118,8 +190,21 @@
     open_();
     EXPECT_EQ(UiTree::instance().find("Once", "Settings").size(), 1U);
     settings_.removeSettings(setting);
-    viewer_.incrementForceRedrawFrames();
-    driver_.settle();
+    redraw_();
+    EXPECT_FALSE(driver_.shows("Once", "Settings"));
+}
+
+// Resetting the plugin closes the window and drops its reference. "Reset All" shows that the window
+// is open again, so the setting is missing because it was forgotten.
+TEST_F(ExternalSettingsTests, AreForgottenWhenThePluginIsReset)
+{
+    const auto setting = add_("Behavior", "Once");
+    open_();
+    settings_.reset();
+    EXPECT_FALSE(settings_.isEnabled());
+    EXPECT_EQ(setting.use_count(), 1);
+    open_();
+    EXPECT_TRUE(driver_.shows("Reset All", "Settings"));
     EXPECT_FALSE(driver_.shows("Once", "Settings"));
 }
 
